In the owner's salary calculation, the coefficient `lblKOEF` and the tax-free part `lblNeoporezivo` can stop matching the hours shown. Loading the parameters writes the full tax-free amount even when the hours already reduce it. Opening takes the coefficient before the new total is in place. Hours so large that the coefficient or the tax-free part leaves the money range raise an exception and leave a value from other hours behind. Both boxes should follow the hours and the total in these cases, and stand empty where no amount fits. Such hours should get the usual refusal sentence, because tax is worked out from that part.

The tax-free part depends on three things: the full monthly amount `t_`, the hours in `txtSati` and the total in `lblUkSati`. The coefficient `lblKOEF` is the hours divided by the total, rounded to four decimals, and `lblKoefChanged` multiplies `t_` by it. That chain runs only when a field's text really changes, and several callers rely on it having run at the right moment. Each problem here comes from a path where it runs too early, does not run at all, or stops halfway.

`setParameters` is the simplest case. It stores `t_` and then writes `p.oslobodjenje` straight into `lblNeoporezivo`, without looking at `lblKOEF`. With 84 hours of 168 the coefficient is 0.5, so a full amount of 20000 should show as 10000, but the present line shows 20000. On a gross of 50000 taxed at 10 percent, that is a tax of 3000 instead of 4000. With the new code the same call leaves 10000 in the box.

`open` writes `txtSati` first and `lblUkSati` second. The change trigger of `txtSati` therefore divides the new hours by the old total, and nothing takes the coefficient again once the total is written. Going from a fund of 168 to one of 176 gives 176 / 168, which is 1.0476, and a tax-free part of 20952 for an amount of 20000. The agreed net is then grossed up with that figure.

A second variant of the same problem involves no change of hours. Suppose the total was answered as 100 while the hours are 168, so the coefficient is 1.68. Opening with a fund of 168 writes the same text into `txtSati`, the trigger stays silent, and 1.68 remains beside a total of 168. `totalLast_` also stays true, so a later refusal could blame the total. The class is meant to be used once per opening and the dialog probably loads the rates first, so these cases are latent today. Still, the result should not rest on the total happening to be 0 beforehand.

The third problem is range. Take 900000000000000 typed as hours against a total of 168. The coefficient is 5357142857142.8571, which `Money` can hold, but multiplied by 20000 it is far beyond the money range. `rounded(4)` in `lblKoefChanged` throws `MoneyRangeError`, and the exception leaves through the write to `txtSati`. By then `lblKOEF` already shows the huge value while `lblNeoporezivo` still shows 20000. An hours box limited to a month would stop such input, but whether the dialog sets that limit still has to be checked. The calculation should not depend on it.

I want one function that brings both boxes in line with the hours, called from the trigger, `setParameters`, `open` and `setTotalHours`. `followHours` takes the coefficient and then writes the tax-free part even when the coefficient has not changed. That unconditional write is what `setParameters` needs, since there only the full amount is new. The multiplication moves into `writeTaxFree`, so `lblKoefChanged` and `followHours` share one formula, and a direct write to `lblKOEF` reacts as before.

When either value leaves the range, `followHours` empties both boxes. Keeping the old values would show the tax-free part of other hours, and capping them would invent a figure. The order of the two writes matters: emptying `lblKOEF` fires its trigger, which writes 0 into `lblNeoporezivo`, so the tax-free box has to be emptied after it. An amount typed in that state is calculated with a tax-free part of 0, but the hours are still refused at closing. Once usable hours are entered, the coefficient and the tax-free part are both written afresh.

`calculateInRange` also empties results on a range error, and I considered it. It additionally judges the fields it is given as results of the run. Here both values are written from a `Money`, so neither can be infinite, and the exception is the only failure left to handle. A plain catch of `MoneyRangeError` is enough and keeps the two writes in the order I need.

The refusal has the same weakness. `hoursRefusal` reads `txtSati` with `exact`, which itself throws `MoneyRangeError` for a number beyond what a calculation can hold, such as 1e40. So even with the boxes emptied, asking why these hours cannot be used would end in an exception. `shownHours` catches that and substitutes the largest `Money` for positive hours or -1 for negative ones, together with the text as typed. The existing comparisons then choose the right sentence, and 1e40 is named as above the total.

I do not switch the comparison to doubles, although that would also avoid the exception. Exact values already work for ordinary hours, and their plain form is what the sentences contain now. For hours of 168 and a total of 100 the two arguments stay "100" and "168", so the wording does not move.

In `open` the total goes first, then the hours, then an explicit `followHours`, because the trigger cannot be relied on when the text is the same. Setting `totalLast_` to false there records that neither value was set by the user after opening. On a fresh object with the parameters loaded, the outcome is the same as today: coefficient 1 and the full tax-free amount.

Tests should pin `setParameters` after 84 of 168 hours giving 10000, and opening again with 176 after 168 giving a coefficient of 1. Another should answer 100 as the total and then open with 168, expecting 1 again. For the range, 900000000000000 hours should throw nothing, leave both boxes empty and be refused as above the total, and 168 entered afterwards should restore 1 and 20000. Finally, 1e40 and -1e40 should each get a sentence from `hoursRefusal`, the first naming the total and the second asking for hours above 0.

@@ -106,6 +106,46 @@
 
 namespace {
 
+// The tax-free part: the full monthly amount by the coefficient shown.
+void writeTaxFree(OwnerSheet& s, Money full)
+{
+    s.setText(lblNeoporezivo, plainNumber((full * s.exact(lblKOEF)).rounded(4)));
+}
+
+// The coefficient and the tax-free part of the hours and the total shown.
+// Where either leaves the money range both stand empty, so neither box keeps
+// the value of other hours.
+void followHours(OwnerSheet& s, Money full)
+{
+    try {
+        ownerHourCoefficient(s);
+        // Also where the coefficient stays the same: the full amount may be new.
+        writeTaxFree(s, full);
+    } catch (const MoneyRangeError&) {
+        // The coefficient first: its trigger writes the tax-free part.
+        s.setText(lblKOEF, QString());
+        s.setText(lblNeoporezivo, QString());
+    }
+}
+
+// The working hours to compare, and as a sentence writes them.
+struct ShownHours {
+    Exact value;
+    QString text;
+};
+
+// Hours beyond what a calculation can hold compare as the largest amount
+// (below zero as -1) and are written as they were typed.
+ShownHours shownHours(const OwnerSheet& s)
+{
+    try {
+        const Exact sati = s.exact(txtSati);
+        return {sati, sati.plain()};
+    } catch (const MoneyRangeError&) {
+        return {s.number(txtSati) < 0 ? Exact(-1) : Exact(Money::max()), s.text(txtSati)};
+    }
+}
+
 // What a calculation reads, the amount boxes first: a result typed over is
 // named before the hours.
 std::vector<CalculationStamp::Input> ownerInputs()
@@ -159,7 +199,7 @@
     sheet_.setText(lblKOEF, QStringLiteral("1"));
     sheet_.onChange(txtSati, [this](OwnerSheet& s) {
         totalLast_ = false;
-        ownerHourCoefficient(s);
+        followHours(s, t_);
     });
     sheet_.onChange(lblKOEF, [this](OwnerSheet& s) { lblKoefChanged(s); });
     sheet_.onChange(txtBruto, [this](OwnerSheet& s) { txtBrutoChanged(s); });
@@ -172,7 +212,8 @@
 void OwnerCalculation::setParameters(const OwnerParameters& p)
 {
     t_ = p.oslobodjenje;
-    sheet_.setText(lblNeoporezivo, plainNumber(p.oslobodjenje));
+    // By the hours already shown, not the full amount beside a part of the month.
+    followHours(sheet_, t_);
     sheet_.setText(lblPOrez, plainNumber(p.porez));
     sheet_.setText(lblPIO, plainNumber(p.pio));
     sheet_.setText(lblZDR, plainNumber(p.zo));
@@ -181,8 +222,13 @@
 
 void OwnerCalculation::open(Money fondSati, const Employee& radnik)
 {
+    // The total first: the trigger of the hours divides by it. Hours that
+    // stand as they were fire no trigger, so the coefficient is taken here
+    // too, before the agreed net is grossed up with the tax-free part.
+    sheet_.setText(lblUkSati, plainNumber(fondSati));
     sheet_.setText(txtSati, plainNumber(fondSati));
-    sheet_.setText(lblUkSati, plainNumber(fondSati));
+    totalLast_ = false;
+    followHours(sheet_, t_);
     sheet_.setText(lblID, plainNumber(double(radnik.id)));
     sheet_.setText(lblIME, radnik.ime);
     sheet_.setText(lblPRezime, radnik.prezime);
@@ -229,12 +275,12 @@
         return;
     sheet_.setText(lblUkSati, plainNumber(answer));
     totalLast_ = true;
-    ownerHourCoefficient(sheet_);
+    followHours(sheet_, t_);
 }
 
 std::optional<QString> OwnerCalculation::hoursRefusal() const
 {
-    const Exact sati = sheet_.exact(txtSati);
+    const auto [sati, upisano] = shownHours(sheet_);
     const Exact ukupno = sheet_.exact(lblUkSati);
     if (!(sati > 0))
         return QStringLiteral("U polju \"Broj radnih sati\" mora biti broj sati ve}i od 0! Unesite ga pa izra~unajte "
@@ -244,10 +290,10 @@
     if (totalLast_)
         return QStringLiteral("U polju \"Ukupan broj sati\" je %1, manje od broja radnih sati (%2)! Promenite ga "
                               "dvoklikom ili ispravite broj radnih sati pa izra~unajte ponovo.")
-            .arg(ukupno.plain(), sati.plain());
+            .arg(ukupno.plain(), upisano);
     return QStringLiteral("U polju \"Broj radnih sati\" je %1, vi{e od ukupnog broja sati meseca (%2)! Ispravite ga "
                           "pa izra~unajte ponovo.")
-        .arg(sati.plain(), ukupno.plain());
+        .arg(upisano, ukupno.plain());
 }
 
 void OwnerCalculation::txtBrutoChanged(OwnerSheet&)
@@ -264,7 +310,7 @@
 
 void OwnerCalculation::lblKoefChanged(OwnerSheet& s)
 {
-    s.setText(lblNeoporezivo, plainNumber((t_ * s.exact(lblKOEF)).rounded(4)));
+    writeTaxFree(s, t_);
 }
 
 void OwnerCalculation::putBack(const Beside& b)
